The build verifies that the shell's text table is sorted, but not that it holds what the shell looks up. If an entry for one of the ids named in `shell_text` is forgotten, or a command prompt has a stray second newline, the program still compiles, and the mistake only appears as a bare number or a lost line in the window. Make such mistakes fail the build for the named ids that have an English entry here today. The checks should cover missing entries and malformed prompts, menu entries, plain texts and the indicator legend. Texts and lookups must stay as they are.

The only thing the compiler verifies about the table today is the order of its ids, through `idsStrictlyAscending`. That protects the binary search, but it says nothing about which ids are present or what their texts look like. Both matter to the shell, because it asks for texts by the constants in `shell_text`, while the table writes the same ids as plain numbers.

The two sides can therefore drift apart without any complaint. Suppose the row for 9107 is deleted by accident. The remaining ids still ascend, so the assert passes. `findShellText(9107)` then finds 9108 as the first entry not below the key, sees that the ids differ and returns nullptr. Unless the core string table has English for 9107, the header's contract says that the user sees "#9107" instead of the prompt.

The form of a text is just as unguarded. A command prompt is a status line, a newline and a tool tip, and `promptPart` splits it at the newline. If 9106 became "Show panel status\nPanel status\nOnline", the split would produce three parts. The header offers only the status line and the tool tip, so "Online" would never be displayed. With a trailing newline after "Show panel status", part 1 would exist but be empty, and the fallback to the first part would not apply.

All of this is known when the file is compiled, since `kTable` is constexpr and the file already uses a `static_assert` on it. So I want to extend that approach instead of adding a runtime check. A runtime check would need a policy for what to show when it fails, and it would only fire when somebody opens the right menu or page.

The obvious building block is `findShellText` itself. Its body is one `std::lower_bound` and a comparison, which is allowed in a constant expression in C++20, and the file already depends on C++20 through `std::to_array`. Making it constexpr lets the checks use exactly the lookup that the program uses at run time, so I don't need a second search that could behave differently.

Next I need to say which ids are expected. I considered runs such as `kMenuNew` to `kMenuAbout`, which would be shorter. But a run only ties its two ends to the header, so a constant in the middle could be renumbered to an id without an entry, and the check would still pass. Listing the names costs more lines, but each listed constant is then looked up by its current value.

I also considered replacing the numbers in the table with the constants. That would remove the duplication, but it would hide the numbers that language packs use in their "qarvo_<id>" keys, and it would do nothing about the form of the texts. Keeping the numbers in the rows and checking them against the names leaves the table easy to search by id.

The names fall into three groups by form: `kMenuIds`, `kPromptIds` and `kPlainIds`. The password labels and the indicator shapes have only a constant for their first id, so I list the following ids as offsets from it, up to `kPasswordLabelFirst + 4` and `kIndicatorShapeFirst + 5`. `kProductVersion` stays out, because 9136 has no entry here and `text()` passes it on to `strings::text`. Requiring an entry for it would break the build for something that is intentional.

For a prompt, `isPrompt` requires a non-empty text with at most one newline, which may be neither the first nor the last character. It must not require a newline, because a one-part prompt is legitimate: `promptPart` deliberately returns the whole text when part 1 is missing. With these rules "Show panel status\nPanel status" passes, and the three-part variant above stops the build because it contains two newlines.

For a menu entry, Qt's convention is an ampersand before the mnemonic and a tab before the shortcut text. `isMenuEntry` accepts at most one of each and rejects an empty label, an empty shortcut, an ampersand at the end of the label, and any newline. An entry without a mnemonic or a shortcut remains valid, so "&Connect to panel" passes as it stands. An escaped "&&" would be refused, which seems acceptable until a menu entry really needs a literal ampersand.

Plain texts must be non-empty and contain neither a newline nor a tab. The legend is also a plain text, but it needs its own assertion as well: it must contain both %1 and %2. The page that displays it probably fills in the shape and its meaning with `QString::arg`. If one marker were missing, that value would silently not appear.

`allFit` combines presence and form by treating a nullptr from `findShellText` as a failure, so a deleted 9107 fails the same assertion as a malformed prompt. The assertion message names the group and not the id. That is a little less convenient, but each group is short enough to compare against the table, and a constant expression in C++20 has no simple way to put the id into the message.

At run time nothing changes. The table rows keep their values, and `promptPart` still splits at the same character. I only give that character the name `kPromptBreak`, so that the split and the check cannot disagree about it. The checks see the English entries of this table and not the translations, so a language pack whose prompt has no newline still gets the whole text for both parts, as now.

There is one maintenance consequence. If an entry later moves to the core string table and its row is dropped here, the build fails until the name leaves its list. I think that is right, because the removal then has to be stated deliberately. The comment above the lists says so, and short comments in the table describe the expected form where someone would add a menu entry or a prompt.

The assertions act as the test for the table, since compiling the file evaluates them. A runtime test could still pin the unchanged behaviour with no language pack loaded: the parts of 9106 are "Show panel status" and "Panel status", provided that the core table has no different English text for that id. To try out the checks themselves, it is enough to delete a prompt row or add a second newline locally and confirm that compilation stops at the assertion about command prompts.

@@ -1,9 +1,9 @@
 /*
  * Holds the shell's English texts in an id-sorted table and resolves any id to a text. The core
  * string table wins when it has English for the id. Otherwise the shell's entry goes through Qt's
- * translator, and the translation is kept only if one exists. A compile-time check keeps the table
- * sorted so lookups can binary-search it, and the prompt helpers split a two-part entry at its
- * newline.
+ * translator, and the translation is kept only if one exists. Compile-time checks keep the table
+ * sorted so lookups can binary-search it, and hold the entries named in shell_text to the form
+ * their callers rely on. The prompt helpers split a two-part entry at its newline.
  */
 #include "gui/ShellTexts.h"
 
@@ -13,17 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qarvo::gui {
 namespace {
 
-// An id without an entry here is handed to strings::text by text().
+// An id without an entry here is handed to strings::text by text(). An entry whose id has a name in
+// shell_text also belongs in one of the id lists below the table, which the build checks.
 constexpr auto kTable = std::to_array<ShellText>({
     {117, "\"Online status\" page:"},
     {118, "\"Master functions\" page:"},
     {119, "\"Installer functions\" page:"},
     {120, "\"Event log\" page:"},
     {121, "\"Tavi\" page:"},
+    // Menu entries: the label with at most one mnemonic, then optionally a tab and the shortcut.
     {1513, "&Connect to panel"},
     {1514, "C&allMe"},
     {1515, "&Wait for a call"},
@@ -49,6 +52,7 @@
     {9102, "Failure to get module name"},
     {9104, "Enter password"},
     {9105, "Please enter the password to access"},
+    // Command prompts: the status line, then optionally a newline and the tool tip.
     {9106, "Show panel status\nPanel status"},
     {9107, "Show master options\nMaster options"},
     {9108, "Show installer options\nInstaller options"},
@@ -112,7 +116,39 @@
 }
 static_assert(idsStrictlyAscending(), "shell texts must be sorted by id, each id once");
 
-const char* findShellText(int id)
+using namespace shell_text;
+
+// The named ids that must have an entry, grouped by the form of their text. An entry that moves to
+// the core string table leaves its list too. kProductVersion is in none of them: it has no entry
+// here, so text() hands it to strings::text.
+constexpr auto kMenuIds = std::to_array<int>({
+    kMenuConnectToPanel, kMenuCallMe, kMenuWaitForCall, kMenuAbort,
+    kMenuConnectToCommunicator, kMenuCommunicatorCallMe, kMenuConnectionOptions,
+    kMenuChangePasswords, kMenuSelectLanguage,
+    kMenuNew, kMenuOpen, kMenuSave, kMenuSaveAs, kMenuPrint, kMenuPrintPreview,
+    kMenuPrintSetup, kMenuRecentFile, kMenuExit, kMenuAbout,
+});
+constexpr auto kPromptIds = std::to_array<int>({
+    kPromptShowOnline, kPromptShowMaster, kPromptShowInstaller, kPromptShowEventLog,
+    kPromptShowTavi, kPromptChangePasswords, kPromptSelectLanguage, kPromptReadTaviOptions,
+    kPromptWriteTaviOptions, kPromptFirmwareUpdate, kPromptConnectToCommunicator,
+    kPromptCommunicatorCallMe, kPromptWaitForCall, kPromptAbort,
+});
+constexpr auto kPlainIds = std::to_array<int>({
+    // One label per page; only the first has a name.
+    kPasswordLabelFirst, kPasswordLabelFirst + 1, kPasswordLabelFirst + 2,
+    kPasswordLabelFirst + 3, kPasswordLabelFirst + 4,
+    kNoLanguagePack, kNoModuleName, kEnterPassword, kPasswordToAccess,
+    kIpSettingsTitle, kConnectToTitle, kCallbackTitle, kIpAddress, kBroadcast,
+    kCallbackServer, kOwnPortNumber, kClient, kAccount, kPassword, kUseDefaultIds,
+    kPanelId, kPcId, kPageNotBuilt, kProductName, kLegalNotice, kNoRecentFiles,
+    kSettingsNotWritten, kIndicatorLegend,
+    // One shape per indicator; only the first has a name.
+    kIndicatorShapeFirst, kIndicatorShapeFirst + 1, kIndicatorShapeFirst + 2,
+    kIndicatorShapeFirst + 3, kIndicatorShapeFirst + 4, kIndicatorShapeFirst + 5,
+});
+
+constexpr const char* findShellText(int id)
 {
     // lower_bound gives the first entry not below id; only an exact match counts, so an id falling
     // between two entries gives nullptr.
@@ -121,11 +157,61 @@
     return (it != kTable.end() && it->id == id) ? it->text : nullptr;
 }
 
+// Separates a prompt's status line from its tool tip.
+constexpr char kPromptBreak = '\n';
+// Separates a menu entry's label from its shortcut.
+constexpr char kShortcutBreak = '\t';
+
+constexpr auto occurrences(std::string_view entry, char c)
+{
+    return std::count(entry.begin(), entry.end(), c);
+}
+
+// One or two parts, none of them empty; promptPart would never show a third.
+constexpr bool isPrompt(std::string_view entry)
+{
+    return !entry.empty() && entry.front() != kPromptBreak && entry.back() != kPromptBreak
+        && occurrences(entry, kPromptBreak) <= 1;
+}
+
+constexpr bool isMenuEntry(std::string_view entry)
+{
+    // Without a shortcut the label is the whole entry. An '&' at its end would mark no letter.
+    const std::string_view label = entry.substr(0, entry.find(kShortcutBreak));
+    return !label.empty() && label.back() != '&' && entry.back() != kShortcutBreak
+        && occurrences(entry, '&') <= 1 && occurrences(entry, kShortcutBreak) <= 1
+        && occurrences(entry, kPromptBreak) == 0;
+}
+
+constexpr bool isPlain(std::string_view entry)
+{
+    return !entry.empty() && occurrences(entry, kPromptBreak) == 0
+        && occurrences(entry, kShortcutBreak) == 0;
+}
+
+constexpr bool hasLegendMarkers(std::string_view entry)
+{
+    return entry.find("%1") != std::string_view::npos && entry.find("%2") != std::string_view::npos;
+}
+
+// False for an id without an entry as well as for an entry of the wrong form.
+constexpr bool allFit(std::span<const int> ids, bool (*fits)(std::string_view))
+{
+    return std::all_of(ids.begin(), ids.end(), [fits](int id) {
+        const char* const entry = findShellText(id);
+        return entry && fits(entry);
+    });
+}
+static_assert(allFit(kMenuIds, isMenuEntry), "a menu entry is missing or malformed");
+static_assert(allFit(kPromptIds, isPrompt), "a command prompt is missing or malformed");
+static_assert(allFit(kPlainIds, isPlain), "a plain shell text is missing or malformed");
+static_assert(hasLegendMarkers(findShellText(kIndicatorLegend)), "the legend needs %1 and %2");
+
 QString promptPart(int id, int part)
 {
     // A text without a newline yields one part, so asking for part 1 falls back to the whole text;
     // for 9106, part 0 is "Show panel status" and part 1 is "Panel status".
-    const QStringList parts = text(id).split(u'\n');
+    const QStringList parts = text(id).split(QLatin1Char(kPromptBreak));
     return part < parts.size() ? parts[part] : parts.front();
 }
 
